Starting the program does needless work before anything happens. The argument list is copied in full even when there is nothing to take out of it, and the documents to open are then copied a second time. The usage text is built as a fresh string just to be printed, and a WxH size is cut into two temporary strings before it is read. Please make argument handling do less copying and allocating, because it runs on each start, including the measured one. Accepted arguments, results, exit codes and printed texts must stay exactly as they are.

I start from the path that each run of the program takes. runCommandLine resets start, declares a local args vector and pushes a copy of each string in allArgs into it, leaving out "--quit-after-paint". Only after that does it look at the first argument. The whole list is therefore duplicated before the function knows whether it will print the usage text, run a batch command or open the editor.

That copy has one purpose, which is to remove a single option. Usually the option is absent, and args then ends up equal to allArgs. The vector is also filled without a reserve, so it reallocates as the list grows. A document given by a full path is normally too long for the small-string buffer, so each such copy costs a heap allocation of its own.

The end of the function repeats the cost. When all arguments are files, start.documents = args copies the strings again, although args is a local that is about to be destroyed. When they are not all files, the pieces are joined into path, and start.documents = {path} then copies path into an initializer list and from there into the vector.

Take two existing documents, "a.kdo" and "b.kdo". Under the present lines two strings are copied into args and two more into start.documents, which makes four copies for two documents. Under the new lines args is only a reference to allArgs, and start.documents = allArgs makes the two copies the caller needs. The result is the same: -1, with both names in order.

With "--quit-after-paint" between those two names, the list really has to be filtered. I count the occurrences of the option first, set the flag from that count, reserve the exact number of remaining strings in kept, and fill kept with std::remove_copy. At the end kept is moved into start.documents. That is again two string copies instead of four, so the measured start does not pay for more string copies than an ordinary one. The tests already call the function with the option in that middle position and expect -1.

I considered a vector of std::string_view or of pointers, which would avoid string copies in the filtered case as well. The batch functions take const std::string&, however, so views would have to be turned back into strings, and pointers would change how the arguments are read throughout the function. A const reference named args, bound to either kept or allArgs, leaves the code that reads args as it is. The conditional expression yields an lvalue here, because kept converts to a const lvalue of the same type, so it makes no hidden copy.

Lifetime needs some care. args refers either to kept, which lives until the function returns, or to the caller's vector, which outlives the call. start is still reset before allArgs is read, as today, so the order of those two steps does not change. After kept has been moved from, the function returns at once and does not read args again.

The joined path deserves the same treatment. For "my" and "figure.kdo", where only "my figure.kdo" exists, the result today is the one document "my figure.kdo". The new lines compute its length first: one blank plus 2 and 10 characters, which is 13. They reserve that length, append as before, and move the string into start.documents. The subtraction args.size() - 1 is safe because an empty args has already returned -1 further up. A name this short fits the small-string buffer anyway, so the gain comes with longer paths.

The overload that answers a single documentPath copies the front element out of a local EditorStart that dies two lines later. Moving it is enough. When there are no documents, documentPath must still end up empty, including when the caller passes in a string that already holds something, so that branch clears it explicitly.

The usage text is a constant, yet usageText() builds a std::string from it, and both --help and usageError only ask that string for c_str(). I keep the literal in a constexpr character array and print it directly in those two places. usageText() is declared for other files, so it stays and returns a std::string with the same content. The literal has to be carried over character for character, since users read it.

parseSize is a smaller case of the same habit. For "1024x768" it finds the x, allocates or at least fills ws with "1024" and hs with "768", and runs strtol on each. strtol already stops at the first character it cannot use, so it can read the width from the original text, leave end on the x, and read the height from end + 1. Both ways give w = 1024 and h = 768.

std::from_chars would be the obvious modern choice, but it rejects a leading plus sign and leading blanks, which strtol accepts. "+800x600" passes today and would start to fail, so I stay with strtol. Checking that end has moved past the start replaces the two empty() checks. For "x768" end does not move, and for "1024x" the height has no digits, so both are still refused. "12ax5" stops at the a, which is not a separator. "0x5" reads a width of 0 in base 10 and then fails the range test. The parameter becomes const std::string&, because strtol needs the terminator that a std::string guarantees.

The scale of this is modest. Each saving is a handful of allocations, and the window system and the loading of a document probably take far longer. I still think it is worth doing, because the work is pure waste on a path that each start takes, and the result is hardly more complicated. I leave the file checks alone, since one check per argument is what decides between several documents and a single path with blanks.

Tests should pin behaviour rather than allocation counts. Useful cases are two existing files with and without "--quit-after-paint" in different positions, the option given twice, the option on its own, and an unquoted path with blanks. Another good case is a documentPath that holds old text before a batch command and must be empty after it. For sizes, "1024x768", "1024X768" and "+800x600" should pass, while "1024x", "x768", "12ax5", "0x5" and "5x6x7" should be refused with the existing message and exit code 64.

@@ -11,24 +11,38 @@
 #include "settings/data_folders.h"
 #include "settings/language_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zeva::app {
 
+namespace {
+
+// The option that may stand anywhere among the arguments.
+constexpr std::string_view kQuitAfterPaint = "--quit-after-paint";
+
+// Kept as a plain array so that printing it builds no string.
+constexpr char kUsageText[] =
+    "Usage:\n"
+    "  zeva [FILE...]                            open the editor (with each FILE, .KDO or .MAC)\n"
+    "       [--quit-after-paint]                 print the start-up time and quit\n"
+    "       (and Qt's own options: -platform, -qwindowgeometry, -style, -reverse, ...)\n"
+    "  zeva --dump FILE                          print the document as JSON\n"
+    "  zeva --render FILE -o OUT [--size WxH]    draw the document to OUT (.png .bmp .svg .pdf)\n"
+    "  zeva --eval EXPR [--angle-unit RAD|DEG|GRA]  evaluate an expression\n"
+    "  zeva --help                               this text\n"
+    "  zeva --version                            the version and where the languages are\n";
+
+}  // namespace
+
 std::string usageText() {
-    return "Usage:\n"
-           "  zeva [FILE...]                            open the editor (with each FILE, .KDO or .MAC)\n"
-           "       [--quit-after-paint]                 print the start-up time and quit\n"
-           "       (and Qt's own options: -platform, -qwindowgeometry, -style, -reverse, ...)\n"
-           "  zeva --dump FILE                          print the document as JSON\n"
-           "  zeva --render FILE -o OUT [--size WxH]    draw the document to OUT (.png .bmp .svg .pdf)\n"
-           "  zeva --eval EXPR [--angle-unit RAD|DEG|GRA]  evaluate an expression\n"
-           "  zeva --help                               this text\n"
-           "  zeva --version                            the version and where the languages are\n";
+    return kUsageText;
 }
 
 // Walks the language folders in the order languageFolders gives and reports only the first one
@@ -53,24 +67,25 @@
 // Prints the message and then the whole usage text on stderr. Every argument error in this file
 // exits with 64.
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "zeva: %s\n%s", message.c_str(), usageText().c_str());
+    std::fprintf(stderr, "zeva: %s\n%s", message.c_str(), kUsageText);
     return 64;
 }
 
 // Accepts WxH with x or X as separator, each side a decimal integer from 1 to 20000. "1024x768"
 // gives w=1024, h=768. "1024x", "x768", "12ax5" and "0x5" return false and leave w and h
 // untouched.
-bool parseSize(std::string_view text, int& w, int& h) {
-    const auto x = text.find_first_of("xX");
-    if (x == std::string_view::npos) return false;
-    const std::string ws(text.substr(0, x)), hs(text.substr(x + 1));
+bool parseSize(const std::string& text, int& w, int& h) {
+    // Both sides are read in place: strtol stops at the separator after the width and at the
+    // terminator after the height.
+    const char* const widthStart = text.c_str();
     char* end = nullptr;
-    const long wl = std::strtol(ws.c_str(), &end, 10);
-    // The empty check is needed because strtol of "" leaves end on the terminator, which would
-    // pass the *end test.
-    if (ws.empty() || *end) return false;
-    const long hl = std::strtol(hs.c_str(), &end, 10);
-    if (hs.empty() || *end) return false;
+    const long wl = std::strtol(widthStart, &end, 10);
+    // strtol leaves end at the start when there is no number to read, as in "x768".
+    if (end == widthStart || (*end != 'x' && *end != 'X')) return false;
+    const char* const heightStart = end + 1;
+    const long hl = std::strtol(heightStart, &end, 10);
+    // For "1024x" end stays on the terminator, which would pass the *end test alone.
+    if (end == heightStart || *end) return false;
     // The range is checked on the long values before narrowing, so the casts to int cannot
     // overflow.
     if (wl < 1 || hl < 1 || wl > 20000 || hl > 20000) return false;
@@ -95,7 +110,10 @@
 int runCommandLine(const std::vector<std::string>& args, std::string& documentPath) {
     EditorStart start;
     const int code = runCommandLine(args, start);
-    documentPath = start.documents.empty() ? std::string() : start.documents.front();
+    if (start.documents.empty())
+        documentPath.clear();
+    else
+        documentPath = std::move(start.documents.front());
     return code;
 }
 
@@ -103,20 +121,23 @@
     // Reset first so a reused start keeps no documents or flag from an earlier call; batch
     // commands return with it left empty.
     start = EditorStart{};
-    std::vector<std::string> args;
-    for (const std::string& a : allArgs) {
-        // Taken out wherever it stands, so it never counts as a document or an unknown option
-        // below.
-        if (a == "--quit-after-paint")
-            start.quitAfterPaint = true;
-        else
-            args.push_back(a);
-    }
+    const auto flagCount = std::count(allArgs.begin(), allArgs.end(), kQuitAfterPaint);
+    start.quitAfterPaint = flagCount > 0;
+    // The option is taken out wherever it stands, so it never counts as a document or an unknown
+    // option below. Only then is a filtered copy needed; otherwise the caller's list is read as
+    // it is.
+    std::vector<std::string> kept;
+    if (start.quitAfterPaint) {
+        kept.reserve(allArgs.size() - static_cast<size_t>(flagCount));
+        std::remove_copy(allArgs.begin(), allArgs.end(), std::back_inserter(kept),
+                         kQuitAfterPaint);
+    }
+    const std::vector<std::string>& args = start.quitAfterPaint ? kept : allArgs;
     // No arguments, or only --quit-after-paint: the editor starts with no documents.
     if (args.empty()) return -1;
     const std::string& first = args[0];
     if (first == "--help" || first == "-h") {
-        std::fputs(usageText().c_str(), stdout);
+        std::fputs(kUsageText, stdout);
         return 0;
     }
     if (first == "--version") {
@@ -181,15 +202,25 @@
     for (const std::string& a : args)
         allFiles = allFiles && std::filesystem::is_regular_file(a, error);
     if (allFiles) {
-        start.documents = args;
+        // The filtered copy is this call's own and is handed over; the caller's list has to be
+        // copied, once.
+        if (start.quitAfterPaint)
+            start.documents = std::move(kept);
+        else
+            start.documents = allArgs;
         return -1;
     }
+    // The arguments and one blank between each two of them; args is not empty here.
+    size_t length = args.size() - 1;
+    for (const std::string& a : args)
+        length += a.size();
     std::string path;
+    path.reserve(length);
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) path += ' ';
         path += args[i];
     }
-    start.documents = {path};
+    start.documents.push_back(std::move(path));
     return -1;
 }
 
